A window can send `save_settings_state` with values it worked out from an old settings snapshot, and the save goes through even when the settings have changed since, overwriting newer values. The page should be able to pass an optional `expectedRevision` with the save. If the store is at another revision when the save's task checks it, the call should fail with a clear error and save nothing. Saves without it behave as today.

The `save_settings_state` handler takes the decoded patch, looks up the store and hands a closure to the blocking pool, which calls `save_settings_state_task`. Nothing in that path asks which snapshot the patch was based on. The store already numbers its changes so that windows can order the snapshots they receive, but a save only advances that number and does not compare it with the patch's snapshot. A window that computes a new value from a stale snapshot therefore silently overwrites a newer one.

I read `expectedRevision` in the handler with `desktop::optional_arg`, next to the patch and before the store lookup, because a malformed argument is the page's fault whatever state the program is in. A missing key or JSON null means there is no expectation, so existing calls keep their path. The alternative is a new field in `SaveSettingsArgs`, but that record is declared elsewhere and the page's types are generated from it. Reading the argument here leaves the declared contract alone, at the cost that the generated types do not mention the new argument until the record follows.

The comparison belongs in the closure and not in the handler. `SettingsStore::revision()` waits for the store's lock, which another save may hold while it writes the file, and that wait should happen on a blocking thread. It also means that the revision is compared when the job runs, so changes made while the job was queued are noticed. The closure now has to own the store's `shared_ptr` as well as the patch. The comment saying that the store is looked up only to refuse the call becomes false and has to change.

Suppose the store is at revision 5 and the page sends a patch with `expectedRevision` 3. Today the extra key is ignored and the patch is handed to `save_settings_state_task`. With the check, the call fails with "The settings are at revision 5, not at the expected revision 3" and the save task is never called. With `expectedRevision` 5, the save proceeds as it does now. I compare for equality, so an expected revision of 7 is refused too: the store never issued that number in this run, and the wording fits both directions.

One limit remains. `revision()` releases the lock before `settings_store_save_patch` takes it again, so a change landing between the two calls still slips through. Holding the lock across both would probably deadlock, since the save takes the lock itself. Closing that gap needs the comparison inside the store's own save, and this check already catches the common case of a window working from an old snapshot. Tests should pin down a matching revision that saves, a stale one that fails with the exact text and leaves the settings and the revision unchanged, null and a missing key that save as before, and a string value that is answered with an argument error.

@@ -7,7 +7,10 @@
  */
 #include "store/settings/settings_commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop/args.hpp"
 #include "desktop/blocking_command.hpp"
@@ -36,6 +39,16 @@
 
 void answer_snapshot(CommandCall& call, const Result<SettingsSnapshot>& snapshot) {
   desktop::answer_outcome(call.reply, snapshot_text(snapshot));
+}
+
+// Refuses a save that was made for another revision than the store's present one. Without an expected
+// revision every save passes. Waits for the store's lock, so it belongs on the blocking pool.
+Status check_expected_revision(SettingsStore& store, std::optional<std::uint64_t> expected) {
+  if (!expected) return {};
+  const std::uint64_t current = store.revision();
+  if (current == *expected) return {};
+  return fail("The settings are at revision " + std::to_string(current) + ", not at the expected revision " +
+              std::to_string(*expected));
 }
 
 // Runs the routine once on the calling thread; an exception becomes the error text of a failed task.
@@ -75,13 +88,19 @@
       desktop::declare<SaveSettingsArgs, SettingsSnapshot>(
           "save_settings_state", desktop::RunKind::async,
           [](CommandCall& call, SaveSettingsArgs args) {
-            // The store is looked up only to refuse the call when it is missing; the task itself
-            // works through the App.
+            // Optional: the revision of the snapshot that the page made its patch from.
+            auto expected = desktop::optional_arg<std::uint64_t>(call, call.name, "expectedRevision");
+            if (!expected) return call.reply.fail(expected.error());
+            // The store is looked up to refuse the call when it is missing and to compare its
+            // revision; the save itself works through the App.
             auto store = desktop::managed_arg<SettingsStore>(call, call.name, "store", kStoreType);
             if (!store) return call.reply.fail(store.error());
-            // The closure owns the patch because it may run after this handler has returned. It is
-            // mutable so that the patch can be moved out, which makes it good for one run.
-            desktop::answer_from_blocking_task(call, [app = call.app, patch = std::move(args.patch)]() mutable {
+            // The closure owns the store and the patch because it may run after this handler has
+            // returned. It is mutable so that the patch can be moved out, which makes it good for
+            // one run.
+            desktop::answer_from_blocking_task(call, [app = call.app, store = std::move(*store), expected = *expected,
+                                                      patch = std::move(args.patch)]() mutable -> Result<desktop::JsonText> {
+              if (Status checked = check_expected_revision(*store, expected); !checked) return fail(checked.error());
               return snapshot_text(save_settings_state_task(*app, std::move(patch)));
             });
           }),
